The main loop tests that cover cancellation can pass without showing that it works. The background test may cancel its worker before the work has begun, so nothing proves that running work sees the request. A result that is cancelled after its worker finishes, but before the loop delivers it, is not covered. In the outer loop test, a cancelled timer could still run unnoticed. These cases should be checked reliably, without sleeping and with the existing checks kept, because a regression in cancellation would otherwise slip through.

The weakness is in the checks, not in the loop itself. In the background test, the second worker spins until its token reports cancellation, and the test calls `cancelled.cancel()` straight after starting it. Nothing orders that call after the start of the work. If the new thread is slow to be scheduled, the flag is already true when the work begins, or the loop may never call the work at all. The test passes in either case, although it means to interrupt work that is in progress.

I follow one such run with values. The flag becomes true first, then the worker evaluates `token.isCancelled()`, gets true at once, never enters the body of its `while` and returns 7, which is dropped. With the new lines, the work sets `started` as its first step, and the test yields until it reads true before it cancels. The request therefore always reaches work that has begun. After its `while` ends, the work sets `sawCancel`, and the test checks that after `waitForWorkers()`. The worker may still find the flag set at its first look, but by then it is running, and that is the ordering that matters.

I prefer this handshake to a short sleep before the cancel. A sleep only makes the right order likely, slows the test down and still fails to prove anything on a loaded machine. Both flags are `std::atomic<bool>` because the worker writes them and the test thread reads them, and the waiting uses the same `std::this_thread::yield()` as the worker's own spin. If the work never started, the test would hang in the wait and not fail cleanly, but a worker that never sees its cancellation already blocks `waitForWorkers()` in the same way.

The lifetime of the flags also needs care, since the work holds them by reference. The loop waits for its workers when it is destroyed, and locals are destroyed in reverse order of declaration. I therefore declare the flags before the loop, so that they outlive any worker even if the test is left early. The new test places its own flag in the same way.

The second gap is the timing of the cancel. The existing cancelled worker can only return once its flag is set, so its result is always cancelled before it exists. `runInBackground` reads the flag in the function that delivers the result on the loop, which means that a cancel should also count after the worker is done. If that check moved to the worker's thread, right after the work returns, the present test would still pass, and a caller who cancelled late would get an unwanted callback.

A separate test pins this down. Its worker returns 7 at once and records that it was not cancelled. After `waitForWorkers()` the result is waiting, so `hasDueWork()` is true, and only then does the test cancel and run the loop. With the check made at delivery, the callback is skipped and nothing is left due. With a check made on the worker, 7 would reach the callback, which reports a failure. I do not check the number that `runUntilIdle()` returns here, because whether a dropped result counts as an item run is not what this test is about.

The third gap is in the outer loop test. It sets `later` for two seconds and `sooner` for one, cancels `sooner`, and moves the clock past both deadlines before it runs the loop. Both callbacks are empty today, so if `sooner` ran as well, no check would notice. Now `sooner` reports a failure when it runs, and `later` increments `laterRuns`, which must be 1 after the run. Counting also catches the opposite mistake, where cancelling one timer loses the other.

At that same point I also check that no work is due and that `nextDeadline()` is empty. This shows that the cancelled timer leaves no deadline behind that would wake an outer loop for nothing. The checks for wakes and for the worker's result stay as they are, and these checks need only the test file to change.

@@ -72,6 +72,10 @@
 }
 
 TEST(MainLoop, BackgroundResultArrivesOnTheLoopUnlessCancelled) {
+    // Written by a worker, so they are declared before the loop, which waits for its workers when
+    // it is destroyed.
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
     ManualClock clock;
     MainLoop loop(clock);
     int delivered = 0;
@@ -82,20 +86,44 @@
                                   deliveredOn = std::this_thread::get_id();
                               });
     auto cancelled = loop.runInBackground<int>(
-        [](const CancellationToken& token) {
+        [&](const CancellationToken& token) {
+            started = true;
             while (!token.isCancelled()) std::this_thread::yield();
+            sawCancel = true;
             return 7;
         },
         [&](int) { ADD_FAILURE() << "cancelled work delivered"; });
+    // Cancelling before the work has begun would not show that running work sees it.
+    while (!started.load()) std::this_thread::yield();
     // This worker spins until its token is cancelled, so cancelling must come before
     // waitForWorkers, which would otherwise wait for ever.
     cancelled.cancel();
     loop.waitForWorkers();
+    EXPECT_TRUE(sawCancel.load());
     EXPECT_EQ(delivered, 0);  // results wait for the loop
     loop.runUntilIdle();
     EXPECT_EQ(delivered, 42);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(loop.activeWorkers(), 0u);
+}
+
+TEST(MainLoop, CancellingAFinishedWorkerStillDropsItsWaitingResult) {
+    std::atomic<bool> ranUncancelled{false};
+    ManualClock clock;
+    MainLoop loop(clock);
+    auto task = loop.runInBackground<int>(
+        [&](const CancellationToken& token) {
+            ranUncancelled = !token.isCancelled();
+            return 7;
+        },
+        [](int) { ADD_FAILURE() << "result delivered after it was cancelled"; });
+    loop.waitForWorkers();
+    EXPECT_TRUE(ranUncancelled.load());
+    // The work is done and its result waits for the loop: this is the last moment to cancel it.
+    EXPECT_TRUE(loop.hasDueWork());
+    task.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(loop.hasDueWork());
 }
 
 TEST(MainLoop, RunBlocksUntilQuitOnTheSystemClock) {
@@ -124,8 +152,10 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(loop.hasDueWork());
     loop.runUntilIdle();
-    auto later = loop.postAfter(std::chrono::seconds(2), [] {});
-    auto sooner = loop.postAfter(std::chrono::seconds(1), [] {});
+    int laterRuns = 0;
+    auto later = loop.postAfter(std::chrono::seconds(2), [&] { ++laterRuns; });
+    auto sooner = loop.postAfter(std::chrono::seconds(1),
+                                 [] { ADD_FAILURE() << "cancelled timer ran"; });
     EXPECT_EQ(wakes, 3);
     EXPECT_FALSE(loop.hasDueWork());
     EXPECT_EQ(loop.nextDeadline(), clock.now() + std::chrono::seconds(1));
@@ -139,6 +169,11 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(loop.hasDueWork());
     loop.runUntilIdle();
+    // Both deadlines have passed, but only the timer that was not cancelled has run, and neither
+    // leaves a deadline behind.
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_FALSE(loop.hasDueWork());
+    EXPECT_FALSE(loop.nextDeadline());
     // A worker's result wakes it from the worker's thread.
     loop.runInBackground<int>([](const CancellationToken&) { return 1; }, [](int) {});
     loop.waitForWorkers();
